The about box tests say little about partner texts that a translation leaves out. For Greek, only a missing developers' text is tried, so a section that appears without its web link would go unnoticed. Dutch and English are tried only with complete texts, and Brazilian, Portuguese and Czech are never tried with nothing translated. The English dialog test would also pass if the version line and the notice were hidden too. Please cover these cases, with every combination of given and missing texts for Greek, Dutch and English, so that half-finished translations keep a known outcome.

The table behind partnerSectionByLanguage gives WAboutPartnerRows::shown a language and three partner texts and compares the returned widget names with the expected list. Its comment states the Greek rule plainly: both the web link and the developers are needed, and with one of them missing nothing is shown. The rows next to that comment try only half of the rule. "Greek, both" uses the complete texts, and "Greek, developers missing" keeps "UNUSED_3" in the third place.

That leaves room for a concrete mistake. Suppose the Greek condition looked at the developers' text alone. The complete texts would still give partnersLine, labelPartnersWeblinkInfo and labelPartnersDevInfo, and the row with "UNUSED_3" would still give an empty list. Both rows would pass, although a Greek translation without a web link would then switch on the section, contrary to the comment.

The Dutch row has a similar limit. It passes `all`, and its comment says that complete texts do not help a language without a partner section. A partial set of texts is not tried there. Czech needs only the developers' text, as its row shows, so a single given text is a real way for a section to appear. A language without a section should therefore be asked about partial texts as well.

The dialog test for English has a different weakness. It checks that each widget of the partner section exists and that isHidden() is true for it. The comment beside the check explains that isHidden() tells the section apart from the rest, but nothing in that loop looks at the rest. A box that hid all its children would pass. The claim in the comment needs a counterpart that expects false.

For that counterpart I take versionLabel and labelNotice. They are part of the box in any language, so they must not be hidden explicitly when the section is. I keep using isHidden() instead of isVisible(), because the dialog is never shown and isVisible() would be false for these two labels as well. Each label is looked up and verified first, so a renamed widget gives a failure with its name and not a null pointer access.

For the partner texts, I prefer a second data-driven test to many more handwritten rows in the table. Three texts that are either given or missing make eight combinations, and with three languages that makes 24 rows. Written by hand, these would bury the rows that explain the individual rules. Three boolean columns and nested loops generate them, and each tag spells out its combination, so a failure says at once which text was missing.

I restrict the full set of combinations to Greek, Dutch and English because their outcome is settled. Greek shows its three widgets exactly when the web link and the developers are given, and the partner information makes no difference to it. Dutch has no section, and English_UK stays empty even with complete texts, so fewer texts should not bring one up either. For Brazilian, Portuguese and Czech I do not want to guess what every partial set gives, since a wrong guess would pin down a rule that nobody has stated.

One case is safe for those three languages too: nothing translated at all. WAboutPartnerRows documents that a text left as its placeholder counts as not given, and the section is meant to appear only when translated. A short loop at the end of the existing table covers this with `none`, the list that presumably holds the three placeholders, and expects an empty list each time. Finnish probably has such a row already, so I leave it out of the loop.

Two inputs show the difference. Greek with "Partner", "UNUSED_2" and "Team" must give an empty list; the present Greek rows do not ask for it, and the new row "Greek, notice, no web link, developers" does. Greek with "UNUSED_1", "Web site" and "Team" must give partnersLine, labelPartnersWeblinkInfo and labelPartnersDevInfo in this order, which shows that the missing partner information does not hold back the other two texts.

The expected value in the generated rows comes from one condition: the language has a section, and both the web link and the developers are given. Of the eight Greek rows, two therefore expect the three widgets and six expect an empty list, while all rows for Dutch and English expect an empty list. Computing an expectation in a test risks copying the implementation, but this condition is just the sentence in the Greek comment, and the handwritten rows remain as an independent check with literal lists.

The placeholders must stay in their own places: "UNUSED_1" belongs to the partner information, "UNUSED_2" to the web link and "UNUSED_3" to the developers. The new test chooses each one next to the text it replaces, so a combination cannot mix them up. The comparison keeps the order of the names, as the existing one does, because the result is compared as a QStringList.

Some comments have to follow. The description at the top says that the last test leaves the dialog out, which will be true of the last two tests. The comment above partnerSectionHiddenInEnglish should mention the version line and the notice, and the Greek comment should point to the test that tries every combination. No existing row or check changes, and the program itself needs no change, since the new expectations only restate rules that the comments and the interface already give.

@@ -1,7 +1,7 @@
 /*
  * Tests the about box in two ways. The first tests build the dialog without showing it and look up
- * its labels by object name, so renaming a widget breaks them. The last test leaves the dialog out
- * and asks WAboutPartnerRows directly which widgets a language and its three partner texts would
+ * its labels by object name, so renaming a widget breaks them. The last two tests leave the dialog
+ * out and ask WAboutPartnerRows directly which widgets a language and its three partner texts would
  * show, which allows languages to be tried without loading a translation.
  */
 #include "WTestRegistry.h"
@@ -58,7 +58,8 @@
         }
     }
 
-    // Untranslated (English) the whole partner section stays hidden.
+    // Untranslated (English) the whole partner section stays hidden, while the version line and
+    // the notice stay in the box.
     void partnerSectionHiddenInEnglish()
     {
         AboutDialog about;
@@ -70,6 +71,13 @@
             // is true only for widgets that were hidden explicitly, or not yet shown windows, and
             // so tells the section apart from the rest.
             QVERIFY2(w->isHidden(), name);
+        }
+        // The counterpart: without it the loop above would also pass for a box that hides all of
+        // its widgets.
+        for (const char* name : {"versionLabel", "labelNotice"}) {
+            const QLabel* label = about.findChild<QLabel*>(name);
+            QVERIFY2(label, name);
+            QVERIFY2(!label->isHidden(), name);
         }
     }
 
@@ -92,7 +100,8 @@
         QTest::newRow("Greek, both") << "Greek" << all
                                      << QStringList{"partnersLine", "labelPartnersWeblinkInfo", "labelPartnersDevInfo"};
         // Greek needs both the web link and the developers. With one of them missing nothing is
-        // shown, not even the text that is translated.
+        // shown, not even the text that is translated. partnerSectionByMissingTexts tries every
+        // combination.
         QTest::newRow("Greek, developers missing")
             << "Greek" << QStringList{"Partner", "www.gr.example", "UNUSED_3"} << QStringList();
         QTest::newRow("Brazilian, all") << "Brazilian" << all
@@ -106,6 +115,10 @@
                                           << QStringList{"partnersLine", "labelPartnersDevInfo"};
         // Complete texts do not help a language that has no partner section.
         QTest::newRow("Dutch never") << "Dutch" << all << QStringList();
+        // A language that has a partner section shows nothing of it while no text is translated.
+        // Finnish has its own row for this above, and Greek is covered by the next test.
+        for (const char* language : {"Brazilian", "Portuguese", "Czech"})
+            QTest::addRow("%s, none", language) << language << none << QStringList();
     }
     void partnerSectionByLanguage()
     {
@@ -116,6 +129,48 @@
         // rows give them.
         QCOMPARE(WAboutPartnerRows::shown(language, translated.at(0), translated.at(1), translated.at(2)), shown);
     }
+
+    // All eight ways to give or leave out the three partner texts, for the languages whose outcome
+    // is known for each of them: Greek needs the web link and the developers and does not look at
+    // the partner information, Dutch and English have no partner section.
+    void partnerSectionByMissingTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("notice"); // true where the translation gives the text
+        QTest::addColumn<bool>("weblink");
+        QTest::addColumn<bool>("developers");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList greekSection{"partnersLine", "labelPartnersWeblinkInfo", "labelPartnersDevInfo"};
+        for (const char* language : {"Greek", "Dutch", "English_UK"}) {
+            const bool hasSection = qstrcmp(language, "Greek") == 0;
+            for (const bool notice : {false, true}) {
+                for (const bool weblink : {false, true}) {
+                    for (const bool developers : {false, true}) {
+                        const bool expected = hasSection && weblink && developers;
+                        QTest::addRow("%s, %s, %s, %s", language, notice ? "notice" : "no notice",
+                                      weblink ? "web link" : "no web link",
+                                      developers ? "developers" : "no developers")
+                            << language << notice << weblink << developers
+                            << (expected ? greekSection : QStringList());
+                    }
+                }
+            }
+        }
+    }
+    void partnerSectionByMissingTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, notice);
+        QFETCH(bool, weblink);
+        QFETCH(bool, developers);
+        QFETCH(QStringList, shown);
+        // A missing text arrives as the placeholder of its own place.
+        const QString noticeText = notice ? "Partner" : "UNUSED_1";
+        const QString weblinkText = weblink ? "Web site" : "UNUSED_2";
+        const QString developersText = developers ? "Team" : "UNUSED_3";
+        QCOMPARE(WAboutPartnerRows::shown(language, noticeText, weblinkText, developersText), shown);
+    }
 };
 
 PARLANCE_TEST(tst_AboutDialog)
